Merging an input and gathering the output's own entries each carry their own copy of the loop over a file's entries: read the next one, look up its key, append it, stop when memory runs out, end the walk. The two copies are worded differently although they must obey the same rules, so a fix to one can easily miss the other. Please have the walking, the lookup and the append stated once and used by both functions. Results, tallies, verdicts, the order of entries and the handling of exhausted memory must stay as they are.

Both `merge_entries_of` and `gather_entries_of` are built around one skeleton. Each loops on `entries_next`, does something with the `batch_entry`, sets `MERGE_OUT_OF_MEMORY` and breaks if that fails, and calls `entries_end` after the loop. What really differs is the middle: one merges the entry and may settle a duplicate, while the other sorts it into `list` or `repeats`. The shared part is the part with rules attached, namely that the walk is ended on both ways out of the loop and that a failure turns into the right status.

The duplication goes one level deeper. `merge_entry` calls `list_search_ready` with `NATURE_STR_STR`, the key and the prepared lookup, then `list_append` with the same nature. The gathering loop makes the same two calls with the same arguments, except that its append may go to `repeats`, but it keeps the results in `new_key` and `taken` and tests them in another style. A reader has to compare the two carefully to see that they agree on what counts as a new key.

I start with two small helpers. `find_held` answers whether the list holds the entry's key and copies the value it holds, and `append_entry` answers whether a list took the entry. Both turn the list module's 0 or 1 into a `bool`, so the comparisons with 0 are written in one place each. `merge_entry` then reads as what it decides: if nothing is held, append and count it as added, otherwise settle it.

The gathering step becomes `gather_entry`, a sibling of `merge_entry` with the same contract: false when memory ran out. It picks `repeats` when the key is already held and `list` when it is not, then appends. The lookup still comes before the append, because the choice of list is an argument of the `append_entry` call and is therefore evaluated first. The `held` buffer is still needed, since the lookup writes its result somewhere, even though gathering does not use the value.

The loop itself moves into `take_entries`, a template over the callable that receives each entry. I prefer a template to a function pointer with a context argument, because the two steps need different things: one needs the console and the tally, the other needs the second list. A lambda captures those directly. It also lets the compiler inline the step, which is sensible in a loop that runs once per entry, though I make no claim about speed.

I considered letting the helper call `entries_begin` as well, which would shorten both functions further. I decide against it because the two functions treat a failed start differently. `merge_entries_of` still copies `walk.passed` when the walk cannot begin, whereas `gather_entries_of` returns at once and leaves `*verdict` unwritten. Folding the start in would either change one of these or need a parameter to tell them apart. Passing in a walk that has already begun leaves both alone and keeps the long argument list of `entries_begin` out of the helper.

The position of `entries_end` matters most. With a judgement attached, ending the walk also ends the judgement, so `gather_entries_of` must copy `judgement.verdict` only afterwards. `take_entries` calls `entries_end` before it returns, and the copy stands after that call, so the order holds. The same is true of `walk.passed` in `merge_entries_of`, which is read after the helper has returned.

Take a file with two entries, key "a" with value "1" and then key "a" with value "2", and empty lists. In `gather_entries_of` today, the first lookup gives 0, so `new_key` is true and the entry goes to `list`; the second lookup gives 1, and the entry goes to `repeats`. With the new lines `find_held` is false and then true, so `append_entry` receives `list` and then `repeats`. In the merge, the first entry raises `tally->added` to 1 and the second reaches `settle_entry` with "1" as the held value, both before and after.

Now suppose that the append of the first entry fails. Today each loop sets `MERGE_OUT_OF_MEMORY`, breaks, ends the walk and returns that status. With the new lines the step returns false, `take_entries` does the same four things, and the second entry is not taken. A file with no entries skips the loop and gives `MERGE_DONE` in both forms. The remark that an incomplete merge must not be saved moves to the comment on `take_entries`, where it covers both callers.

No signature changes, so the merge pass, the fuzz target and the tests call what they call today. Tests should pin the gathering of three entries for one key, with the first in `list` and the other two in `repeats` in file order. They should also pin a failed allocation midway through each function, checking the status and that the entries taken before it remain. The test builds' allocation hook probably makes the latter straightforward.

@@ -10,6 +10,17 @@
 #include "merge_walk.h"
 
 namespace {
+
+// Whether list holds the entry's key, looked up as the walk made it ready;
+// the value it holds is then copied into held (LIST_SLOT_SIZE bytes).
+bool find_held(list_header *list, const batch_entry &entry, char *held) {
+  return list_search_ready(list, NATURE_STR_STR, entry.key, &entry.lookup, held) != 0;
+}
+
+// false when list could not take the entry: memory ran out.
+bool append_entry(list_header *list, const batch_entry &entry) {
+  return list_append(list, NATURE_STR_STR, entry.key, entry.value) != 0;
+}
 
 // A later entry of a key that list holds as held: an identical repeat
 // (from another file, or within this one) is silent, another value is
@@ -27,12 +38,35 @@
 bool merge_entry(const console &io, list_header *list, const batch_entry &entry,
                  merge_tally *tally) {
   char found[LIST_SLOT_SIZE];
-  if (list_search_ready(list, NATURE_STR_STR, entry.key, &entry.lookup, found) == 0) {
-    if (list_append(list, NATURE_STR_STR, entry.key, entry.value) == 0) return false;
+  if (!find_held(list, entry, found)) {
+    if (!append_entry(list, entry)) return false;
     ++tally->added;
     return true;
   }
   return settle_entry(io, list, entry.key, found, entry.value, tally);
+}
+
+// The first entry of each key goes into list; every later one into repeats,
+// to be settled once the run may ask. false when memory ran out.
+bool gather_entry(list_header *list, list_header *repeats, const batch_entry &entry) {
+  char held[LIST_SLOT_SIZE];
+  return append_entry(find_held(list, entry, held) ? repeats : list, entry);
+}
+
+// Gives take each entry of a walk that has begun, in file order, and ends
+// the walk. MERGE_OUT_OF_MEMORY as soon as take gives false: what was taken
+// is then not whole, and the caller must not save it.
+template <typename Take>
+merge_status take_entries(entry_walk *walk, Take take) {
+  merge_status status = MERGE_DONE;
+  while (const batch_entry *entry = entries_next(walk)) {
+    if (!take(*entry)) {
+      status = MERGE_OUT_OF_MEMORY;
+      break;
+    }
+  }
+  entries_end(walk);
+  return status;
 }
 
 }  // namespace
@@ -43,15 +77,9 @@
   entry_walk walk;
   merge_status status = MERGE_OUT_OF_MEMORY;
   if (entries_begin(&walk, bytes, size, list, &io, name, nullptr)) {
-    status = MERGE_DONE;
-    while (const batch_entry *entry = entries_next(&walk)) {
-      // Without memory the merge cannot be whole; the caller must not save it.
-      if (!merge_entry(io, list, *entry, tally)) {
-        status = MERGE_OUT_OF_MEMORY;
-        break;
-      }
-    }
-    entries_end(&walk);
+    status = take_entries(&walk, [&](const batch_entry &entry) {
+      return merge_entry(io, list, entry, tally);
+    });
   }
   *passed = walk.passed;
   return status;
@@ -68,21 +96,9 @@
   if (!entries_begin(&walk, bytes, size, list, nullptr, "", &judgement)) {
     return MERGE_OUT_OF_MEMORY;
   }
-  merge_status status = MERGE_DONE;
-  // The first entry of each key goes into list; every later one into
-  // repeats, to be settled once the run may ask.
-  while (const batch_entry *entry = entries_next(&walk)) {
-    char held[LIST_SLOT_SIZE];
-    const bool new_key =
-        list_search_ready(list, NATURE_STR_STR, entry->key, &entry->lookup, held) == 0;
-    const int taken =
-        list_append(new_key ? list : repeats, NATURE_STR_STR, entry->key, entry->value);
-    if (taken == 0) {
-      status = MERGE_OUT_OF_MEMORY;
-      break;
-    }
-  }
-  entries_end(&walk);
+  const merge_status status = take_entries(&walk, [&](const batch_entry &entry) {
+    return gather_entry(list, repeats, entry);
+  });
   *verdict = judgement.verdict;
   return status;
 }
